The closing lines of the benchmark table can sound better than the run was. When a run leaves out 10^6 or 10^7 test records, or a figure has no value there, the targets that depend on it are skipped silently and the output can still say "every target checked is met". Below the verdict, list each target that was not checked, with the reason, and say how many of the total that is. A growth target with no record growth to compare against should be listed there too, not reported as missed. A run that checks every target should print what it prints today.

Print judges targets only where it happens to have something to judge. The size loop walks info.sizes, computes a value, and calls row.check when the value exists. If 10^7 is not in the run, the loop never reaches it, and nothing records that "<= 64 at 10^7" was skipped. If the size is there but the figure was not measured, the cell is a dash and the check is skipped just as quietly.

Growth behaves the same way. The whole growth block sits under `if (growth)`, so a run without both sizes drops the four rows that have check_growth set without a word. When misses is empty, the closing text is "every target checked is met". That sentence is literally true, but it reads as a pass even if nothing was checked.

Take a run with the single size 10^6 where every figure is measured and within its limits. There are twelve targets: eight value checks, counting one per size named, and four growth checks. Only four value checks apply at 10^6: the SQLite walk to the floor, the warm report to the query, and the two cold report ratios. Today the output ends with "every target checked is met" and says nothing of the other eight. With the new lines the same sentence is followed by "targets not checked (8 of 12):" and eight lines, one of them "to floor (walk, SQLite host, repository open) at 10^7: size not in this run".

The cause lies in how a row describes its check. The `at` helper hides the list of sizes inside a closure, and the closure answers nullopt for any other size. From outside, Print can ask whether a given size applies, but it cannot ask which sizes the target names. A size that is missing from the run is exactly the one it never asks about. So the sizes have to become data on the row.

I therefore make check a plain predicate on the value and add check_sizes to Row. I put check_sizes last and give it a default, because the rows without a value check can then keep their initializers as they are. Only the five rows that use `at` change, and `at` itself goes away.

With the sizes on the row, the target text no longer needs to repeat them by hand. The row keeps "<= 3.5", and TargetText appends " at 10^6, 10^7" from check_sizes. The resulting strings are the same as the present ones, both in the target column and in the missed lines. I leave the bound itself in both the text and the lambda. Deriving it as well would mean a new type for limits and rewriting every row, which this need does not justify.

An alternative is to keep the closures and probe them with kSmall and kLarge to discover which sizes apply. That means building a fake SizeInfo and relying on there being only two interesting sizes. Another is to print only a count of skipped targets. A count tells the reader that something is absent but not whether to add a size or to measure a figure, so I want the reason on each line.

NoteValueTargets walks check_sizes, looks each size up with FindSize, and distinguishes two reasons: "size not in this run" and "no value". I do not try to explain further why a value is empty. A ratio, for instance, can lack either of its figures, and the row's function returns only an empty optional. The dash in the table already marks the place.

Naming needs some care. Two rows have the label "  cold report to query", one for SQLite and one for PostgreSQL, and "  to floor" means little alone. In the new list an indented row is therefore followed by the last unindented label in parentheses, so the second one reads "cold report to query (query: psql, same server)". The missed lines keep their present wording, since something outside probably reads or compares them.

Growth has three reasons to go unjudged, and GrowthGap returns the text for each. Either the run lacks one of the two sizes, or there is no usable pair of times, or record_growth is 0. GrowthOf keeps the existing guard that the time at the small size must be above zero, so a zero there still shows no growth. It now also produces a line saying that a nonzero time is needed at 10^6 and a time at 10^7.

The record_growth case is a real change of verdict. The present condition is `g > 1.1 * record_growth`. With record_growth at 0 and times of 0.1 s and 0.5 s, g is 5 and the limit is 0, so the row is marked with "!" and reported as "grows 5.00x for 0.00x the records". Any positive growth fails that comparison, which says nothing about speed. Under the new lines the growth still prints as 5.00x, without the mark, and the target is listed as not checked.

That also affects the return value. all_met becomes redundant, because it turns false exactly where a miss is pushed, so Print returns outcome.misses.empty(). For a run whose only failures are growth rows with record_growth at 0, the result goes from false to true. The header describes the result as whether every target that could be checked was met, so this agrees with the contract. Unchecked targets do not make the result false, because small runs would otherwise fail for lack of sizes.

I keep the sentence "every target checked is met" unchanged, even when the list below it covers all twelve targets. The count beside the list makes the situation plain, and anything that looks for the sentence still finds it. When unchecked is empty, PrintOutcome adds nothing, so a run in which every target is judged prints the same text as before. The command line, if there is one, still comes last.

A test should pin a full run with both sizes and all figures, whose output contains no "targets not checked". It should pin the 10^6 run above with its 8 of 12, and a run at 2,000,000 only, which should list 12 of 12 and return true. A run with both sizes but no PostgreSQL figures should list three lines: two with "no value" and one for growth. Two sizes with zero records counted should give no missed growth. The exact target texts, such as "< 5 at 10^6", are worth asserting too, since they are now assembled.

@@ -4,7 +4,8 @@
  * compute its value, growth and verdict from the stored figures, then evaluates the rows at each
  * size. The table is buffered while misses are collected, so that the run's description can go out
  * before it and the missed targets after it. A figure that was not measured travels as an empty
- * optional: it prints as a dash and neither meets nor misses a target.
+ * optional: it prints as a dash and neither meets nor misses a target. Such a target is listed
+ * below the table as not checked, with the reason, and so is one at a size that the run leaves out.
  */
 #include "bench/results_table.h"
 
@@ -67,10 +68,101 @@
   // Total time of the figure at a size, for its growth; none: no growth.
   std::function<Value(const SizeInfo&)> total;
   std::string target;
-  // Whether the value at a size meets the target; none: not checked there.
-  std::function<std::optional<bool>(const SizeInfo&, double)> check;
+  // Whether a value meets the target; none: the value is not judged.
+  std::function<bool(double)> check;
   bool check_growth = false;
+  // The sizes that check applies at, whether or not the run has them. TargetText adds them to
+  // target, which therefore does not name them.
+  std::vector<int64_t> check_sizes = {};
 };
+
+// For example, "<= 3.5" with the sizes 10^6 and 10^7 gives "<= 3.5 at 10^6, 10^7".
+std::string TargetText(const Row& row) {
+  std::string out = row.target;
+  for (std::size_t i = 0; i < row.check_sizes.size(); ++i) {
+    out += (i == 0 ? " at " : ", ") + SizeLabel(row.check_sizes[i]);
+  }
+  return out;
+}
+
+bool CheckedAt(const Row& row, int64_t tests) {
+  if (!row.check) return false;
+  for (int64_t size : row.check_sizes) {
+    if (size == tests) return true;
+  }
+  return false;
+}
+
+bool Indented(const Row& row) { return row.label.rfind("  ", 0) == 0; }
+
+// Names a row outside the table. Indented labels say little alone, and two of them are the same, so
+// they are followed by the heading, the last label before them that is not indented.
+std::string RowName(const Row& row, const std::string& heading) {
+  if (!Indented(row)) return row.label;
+  return row.label.substr(2) + " (" + heading + ")";
+}
+
+const SizeInfo* FindSize(const RunInfo& info, int64_t tests) {
+  const SizeInfo* found = nullptr;
+  for (const SizeInfo& s : info.sizes) {
+    if (s.tests == tests) found = &s;
+  }
+  return found;
+}
+
+// A total of zero at the small size would make the quotient meaningless, so such a row has no
+// growth and is not judged on it.
+Value GrowthOf(const Row& row, const SizeInfo& small, const SizeInfo& large) {
+  if (!row.total) return std::nullopt;
+  const Value a = row.total(small);
+  const Value b = row.total(large);
+  if (a && b && *a > 0) return *b / *a;
+  return std::nullopt;
+}
+
+// Why a row's growth cannot be judged in this run; empty when it can.
+std::string GrowthGap(bool both_sizes, Value g, double record_growth) {
+  const std::string small = SizeLabel(kSmall);
+  const std::string large = SizeLabel(kLarge);
+  if (!both_sizes) return "needs " + small + " and " + large + " in this run";
+  if (!g) return "needs a nonzero time at " + small + " and a time at " + large;
+  if (record_growth <= 0) return "needs records counted at " + small + " and at " + large;
+  return "";
+}
+
+// What became of the targets, for the lines below the table.
+struct Outcome {
+  int targets = 0;  // one for each size of a value check, one for each growth check
+  std::vector<std::string> misses;
+  std::vector<std::string> unchecked;  // each with its reason
+};
+
+// Counts the targets on a row's value and notes those that cannot be judged. Goes by the sizes the
+// row names, because one that the run leaves out has no column to show that it is absent.
+void NoteValueTargets(const Row& row, const std::string& name, const RunInfo& info,
+                      Outcome& outcome) {
+  for (int64_t tests : row.check_sizes) {
+    ++outcome.targets;
+    const SizeInfo* s = FindSize(info, tests);
+    if (!s) {
+      outcome.unchecked.push_back(name + " at " + SizeLabel(tests) + ": size not in this run");
+    } else if (!row.value(*s)) {
+      outcome.unchecked.push_back(name + " at " + SizeLabel(tests) + ": no value");
+    }
+  }
+}
+
+void PrintOutcome(std::ostream& out, const Outcome& outcome) {
+  if (outcome.misses.empty()) {
+    out << "every target checked is met\n";
+  } else {
+    out << "targets missed (marked !):\n";
+    for (const std::string& m : outcome.misses) out << "  " << m << "\n";
+  }
+  if (outcome.unchecked.empty()) return;
+  out << "targets not checked (" << outcome.unchecked.size() << " of " << outcome.targets << "):\n";
+  for (const std::string& u : outcome.unchecked) out << "  " << u << "\n";
+}
 
 }  // namespace
 
@@ -124,19 +216,8 @@
     if (!m || !m->peak_rss_bytes) return std::nullopt;
     return *m->peak_rss_bytes;
   };
-  // Limits a check to the listed sizes; at others it returns nullopt, which the print loop takes
-  // as not checked. The sizes are copied into a vector because the array behind an
-  // initializer_list is gone once the call is over, and the check runs later.
-  const auto at = [](std::initializer_list<int64_t> sizes, std::function<bool(double)> ok) {
-    std::vector<int64_t> where(sizes);
-    return [where, ok](const SizeInfo& s, double v) -> std::optional<bool> {
-      for (int64_t w : where) {
-        if (w == s.tests) return ok(v);
-      }
-      return std::nullopt;
-    };
-  };
-
+
+  // A row whose value is checked ends with the sizes that the check applies at.
   std::vector<Row> rows;
   rows.push_back({"floor: array loop, code lookup + count", "ns/rec", 1, per_record_ns(kFloor),
                   seconds(kFloor), "", nullptr, false});
@@ -150,8 +231,7 @@
   // The same per-record protocol built lean, outside the tree, takes 3.2
   // times the floor; the target leaves a little room above that.
   rows.push_back({"  to floor", "x", 2, ratio(kWalkSqlite, kFloor, 1), nullptr,
-                  "<= 3.5 at 10^6, 10^7",
-                  at({kSmall, kLarge}, [](double v) { return v <= 3.5; }), false});
+                  "<= 3.5", [](double v) { return v <= 3.5; }, false, {kSmall, kLarge}});
   rows.push_back({"walk, minimal host (for comparison)", "ns/rec", 1, per_record_ns(kWalkMinimal),
                   seconds(kWalkMinimal), "", nullptr, false});
   rows.push_back({"  to floor", "x", 2, ratio(kWalkMinimal, kFloor, 1), nullptr, "", nullptr, false});
@@ -159,22 +239,20 @@
                   "", nullptr, false});
   rows.push_back({"report warm: cmdUpdate_click", "ms", 2, ms(kReportWarm), seconds(kReportWarm),
                   "10x: <= 11x", nullptr, true});
-  rows.push_back({"  to query", "%", 2, ratio(kReportWarm, kQuery, 100), nullptr, "< 5 at 10^6",
-                  at({kSmall}, [](double v) { return v < 5.0; }), false});
+  rows.push_back({"  to query", "%", 2, ratio(kReportWarm, kQuery, 100), nullptr, "< 5",
+                  [](double v) { return v < 5.0; }, false, {kSmall}});
   rows.push_back({"report cold: kiv report, to PNG", "ms", 1, ms(kReportCold), seconds(kReportCold),
                   "10x: <= 11x", nullptr, true});
   rows.push_back({"query: sqlite3 shell, same file", "ms", 1, ms(kQuery), seconds(kQuery), "", nullptr,
                   false});
   rows.push_back({"  cold report to query", "x", 2, ratio(kReportCold, kQuery, 1), nullptr,
-                  "<= 0.5 at 10^6, 10^7",
-                  at({kSmall, kLarge}, [](double v) { return v <= 0.5; }), false});
+                  "<= 0.5", [](double v) { return v <= 0.5; }, false, {kSmall, kLarge}});
   rows.push_back({"report cold over PostgreSQL, to PNG", "ms", 1, ms(kReportColdServer),
                   seconds(kReportColdServer), "10x: <= 11x", nullptr, true});
   rows.push_back({"query: psql, same server", "ms", 1, ms(kQueryServer), seconds(kQueryServer), "",
                   nullptr, false});
   rows.push_back({"  cold report to query", "x", 2, ratio(kReportColdServer, kQueryServer, 1), nullptr,
-                  "<= 0.5 at 10^6, 10^7",
-                  at({kSmall, kLarge}, [](double v) { return v <= 0.5; }), false});
+                  "<= 0.5", [](double v) { return v <= 0.5; }, false, {kSmall, kLarge}});
   // The memory rows capture rss by reference, which holds because the rows do not outlive this
   // call. A megabyte is 10^6 bytes here.
   rows.push_back({"peak memory, cold report", "MB", 1,
@@ -191,7 +269,7 @@
                     const Value v = rss(s);
                     return v && s.tests > 0 ? Value(*v / static_cast<double>(s.tests)) : std::nullopt;
                   },
-                  nullptr, "<= 64 at 10^7", at({kLarge}, [](double v) { return v <= 64.0; }), false});
+                  nullptr, "<= 64", [](double v) { return v <= 64.0; }, false, {kLarge}});
   rows.push_back({"  per record counted", "B/rec", 1,
                   [&](const SizeInfo& s) -> Value {
                     const Value v = rss(s);
@@ -200,15 +278,11 @@
                   },
                   nullptr, "", nullptr, false});
 
-  // Growth needs both exact sizes in the run; if either is absent, the growth column and its
-  // checks are left out. The pointers refer to elements of info.sizes, which stays unchanged
-  // during the call.
-  const SizeInfo* small = nullptr;
-  const SizeInfo* large = nullptr;
-  for (const SizeInfo& s : info.sizes) {
-    if (s.tests == kSmall) small = &s;
-    if (s.tests == kLarge) large = &s;
-  }
+  // Growth needs both exact sizes in the run; if either is absent, the growth column is left out
+  // and its targets are listed as not checked. The pointers refer to elements of info.sizes, which
+  // stays unchanged during the call.
+  const SizeInfo* small = FindSize(info, kSmall);
+  const SizeInfo* large = FindSize(info, kLarge);
   const bool growth = small && large;
   // Growth in time is judged against growth in records counted, not in repository size. With
   // 120,000 records at the small size and 1,260,000 at the large one this is 10.5, and a time may
@@ -239,54 +313,48 @@
   if (growth) cell(Format(record_growth, 2) + "x", kCell + 2);
   table << "\n";
 
-  bool all_met = true;
-  std::vector<std::string> misses;
+  Outcome outcome;
+  std::string heading;  // the last label that is not indented
   for (const Row& row : rows) {
+    if (!Indented(row)) heading = row.label;
+    const std::string name = RowName(row, heading);
+    const std::string target = TargetText(row);
     left(row.label, kLabel);
     left(row.unit, kUnit);
     std::string marks;
     for (const SizeInfo& s : info.sizes) {
       const Value v = row.value(s);
       std::string text = Format(v, row.decimals);
-      if (v && row.check) {
-        // The condition holds when the check applies at this size, and the inner test reads its
-        // verdict. The check gets the unrounded value, so 3.504 misses a limit of 3.5 although it
-        // prints as 3.50.
-        if (const std::optional<bool> ok = row.check(s, *v)) {
-          if (!*ok) {
-            text += "!";
-            all_met = false;
-            misses.push_back(row.label + " at " + SizeLabel(s.tests) + ": " +
-                             Format(v, row.decimals) + " " + row.unit + " (target " + row.target + ")");
-          }
-        }
+      // The check gets the unrounded value, so 3.504 misses a limit of 3.5 although it prints as
+      // 3.50.
+      if (v && CheckedAt(row, s.tests) && !row.check(*v)) {
+        text += "!";
+        outcome.misses.push_back(row.label + " at " + SizeLabel(s.tests) + ": " +
+                                 Format(v, row.decimals) + " " + row.unit + " (target " + target +
+                                 ")");
       }
       cell(text, kCell);
     }
-    if (growth) {
-      std::string text;
-      if (row.total) {
-        const Value a = row.total(*small);
-        const Value b = row.total(*large);
-        // A total of zero at the small size would make the quotient meaningless, so such a row
-        // shows no growth and is not judged on it.
-        if (a && b && *a > 0) {
-          const double g = *b / *a;
-          text = Format(g, 2) + "x";
-          // Ten times the records at most eleven times the time, for the
-          // records this run's sizes count.
-          if (row.check_growth && g > 1.1 * record_growth) {
-            text += "!";
-            all_met = false;
-            misses.push_back(row.label + ": grows " + Format(g, 2) + "x for " +
-                             Format(record_growth, 2) + "x the records (target <= 1.1 per 1)");
-          }
-        }
+    NoteValueTargets(row, name, info, outcome);
+
+    const Value g = growth ? GrowthOf(row, *small, *large) : std::nullopt;
+    std::string text = g ? Format(g, 2) + "x" : "";
+    if (row.check_growth) {
+      ++outcome.targets;
+      const std::string gap = GrowthGap(growth, g, record_growth);
+      // Ten times the records at most eleven times the time, for the
+      // records this run's sizes count.
+      if (!gap.empty()) {
+        outcome.unchecked.push_back(name + ", growth: " + gap);
+      } else if (*g > 1.1 * record_growth) {
+        text += "!";
+        outcome.misses.push_back(row.label + ": grows " + Format(g, 2) + "x for " +
+                                 Format(record_growth, 2) + "x the records (target <= 1.1 per 1)");
       }
-      // Written even when empty, as for ratios, so that the target column stays aligned.
-      cell(text, kCell + 2);
     }
-    if (!row.target.empty()) table << "  " << row.target;
+    // Written even when empty, as for ratios, so that the target column stays aligned.
+    if (growth) cell(text, kCell + 2);
+    if (!target.empty()) table << "  " << target;
     table << "\n";
   }
   (void)kTarget;
@@ -296,16 +364,11 @@
       << info.statistic << " of each; every figure counts the test records below the group \""
       << info.group << "\" (the first top-level group)\n\n"
       << table.str() << "\n";
-  if (misses.empty()) {
-    out << "every target checked is met\n";
-  } else {
-    out << "targets missed (marked !):\n";
-    for (const std::string& m : misses) out << "  " << m << "\n";
-  }
+  PrintOutcome(out, outcome);
   if (!info.command.empty()) out << "command: " << info.command << "\n";
   // Also true when no target could be checked, as in a run without the sizes that the targets
   // name.
-  return all_met;
+  return outcome.misses.empty();
 }
 
 }  // namespace bench
